Both float text functions promise digits that read back as the same float, and `float_debug` output goes into JSON configuration, but nothing in the code holds them to that promise. If the conversion or the exponent parsing fails, the result still looks like a valid number, for example "0".

In builds with asserts enabled, finite text should be verified against the input float, including its notation and the sign of zero, and a mismatch should stop the program. Standard libraries that cannot parse floats may skip that comparison. Returned texts must stay as they are, and release builds should do no verification.

Both public functions return text that is supposed to read back as the same float, and I know that `config_json.cpp` appends `float_debug(v)` straight to its output. A wrong digit or exponent there is not a cosmetic problem, because it becomes a different setting that looks perfectly valid. Today the result of `plain` goes directly to the caller, and so does the exponent string that `float_debug` builds, so the promise rests on the code being right.

The split step also hides its own failures. When `std::to_chars` reports an error, `shortest` makes `text` empty, and at the end empty digits are replaced with "0". In that case `float_display(30.0f)` would return "0", which no caller can tell from a real zero. The exponent parse is similar, because the result of `std::from_chars` is dropped. A rejected exponent would leave `s.exponent` at its default, and a value such as 6e-7 would come out with the wrong magnitude. I don't expect either failure with the present buffer and format, but these are exactly the assumptions that deserve an assert.

The check belongs inside this code rather than only in a test. A test covers the values that somebody thought of, whereas a check on the way out covers each finite value that a debug build formats. It also needs no change to the public signatures, so the callers that quote thresholds in error messages compile as they do now. I keep it to builds without `NDEBUG`, since these functions return plain strings and have no channel for reporting an internal mistake. Throwing, or returning some marker text in a release build, would change what callers have to deal with.

The core is a helper, `checked`, that takes the finished text, the input float and the notation the text should have. It parses the text with `std::from_chars`, requires that parsing consumes the whole string, and compares the parsed value with the input. Then it returns the text unchanged. I considered `strtof`, but it depends on the global locale: where the decimal separator is a comma, it would stop at the point and report correct text as wrong. `std::from_chars` has no such dependency, and it comes from the same header as the `std::to_chars` call that produces the digits.

Passing the notation makes the check stricter at no cost. `float_display` promises never to print an exponent, so its text is read with `std::chars_format::fixed`. If an exponent slipped in, the parser would stop at the `e`, and the end-of-text comparison would fail. `float_debug` uses the fixed format for its plain branch and `std::chars_format::scientific` for its exponent branch, where an exponent is mandatory. The general format would accept either notation in either place and so miss a mix-up between the two branches.

Take 6e-7f. Its magnitude is below 1e-4f, its digits are "6" and its exponent is -7, so `float_debug` returns "6e-7" today without looking at it again. With the check, "6e-7" is parsed in scientific format, gives the same float, and is returned unchanged. If the exponent had been lost along the way, the text would be "6e0", the parsed value would be 6, and the assert would stop the program before the text reached a message or a JSON document.

Zero needs one extra condition. For -0.0f, `float_debug` prints "-0.0", but -0.0f and 0.0f compare equal, so a dropped minus sign would pass a plain `==`. I therefore compare `std::signbit` as well. NaN and the infinities never reach the helper, because both public functions return their `non_finite` text first. That matters, since NaN would fail any equality comparison.

Two library differences need care. Some standard libraries have `std::to_chars` for float but not the matching `std::from_chars`, and calling it unconditionally would break builds that work today. The feature macro `__cpp_lib_to_chars` stands for the complete set, so I make the comparison conditional on it. A library may also report a subnormal result as out of range even though the text is correct. For a subnormal input I accept that one error and leave the value unverified. The same error for a normal float still fails.

The two asserts in `shortest` complement this, because they name the step that failed instead of only showing a bad final text, and they work without float parsing. The `std::to_chars` result has to be successful, and 64 bytes is ample: a sign, nine digits, a point and a four-character exponent make 15 characters. The exponent parse has to succeed and consume its whole input. Its result is used only by the assert, so it is marked `[[maybe_unused]]` to keep release builds free of warnings.

`float_debug` currently builds its exponent text inline. I move that code into `exponential`, next to the other layout function, so that both branches hand a finished string to `checked` in the same way. The thresholds 1e-4f and 1e16f and the concatenation order stay as they are, so 1e16f still gives "1e16" and 1.5e-5f still gives "1.5e-5".

The existing expectations on `float_debug` and `float_display` in `client_config_test.cpp` pin the texts, and in a debug build each finite case now goes through the check too. Values worth having among them are -0.0f, the smallest subnormal, the largest finite float, and neighbours of 1e-4f and 1e16f. The assert itself can't be triggered through the public functions while the code is right, so I wouldn't write a death test for it.

@@ -2,9 +2,13 @@
  * Turns a float into decimal text in two steps: the value is split into sign, significant digits
  * and decimal exponent, then these are laid out as plain or exponent notation. Both public
  * functions handle NaN and infinities before the split, which expects finite input.
+ *
+ * Builds with asserts also read each finite text back and compare it with the input, so that a
+ * mistake in either step stops the program here instead of ending up in a message or in JSON.
  */
 #include "config/float_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +31,8 @@
 Shortest shortest(float v) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  // At most 15 characters: sign, nine digits, point and a four-character exponent.
+  assert(ec == std::errc() && "float does not fit into buf");
   std::string_view text(buf, ec == std::errc() ? static_cast<size_t>(end - buf) : 0);
   Shortest s;
   if (!text.empty() && text.front() == '-') {
@@ -41,7 +47,9 @@
     std::string_view exp = text.substr(e + 1);
     // from_chars does not accept a leading plus sign.
     if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
-    std::from_chars(exp.data(), exp.data() + exp.size(), s.exponent);
+    const char* const exp_end = exp.data() + exp.size();
+    [[maybe_unused]] const auto parsed = std::from_chars(exp.data(), exp_end, s.exponent);
+    assert(parsed.ec == std::errc() && parsed.ptr == exp_end && "malformed exponent");
   }
   while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
   if (s.digits.empty()) s.digits = "0";
@@ -78,11 +86,44 @@
   return out;
 }
 
+// Exponent notation of `s`, with a point only if there are several digits: 6e-7, 1.5e-5.
+std::string exponential(const Shortest& s) {
+  std::string out = s.negative ? "-" : "";
+  out += s.digits.front();
+  if (s.digits.size() > 1) {
+    out += '.';
+    out.append(s.digits, 1);
+  }
+  out += 'e';
+  out += std::to_string(s.exponent);
+  return out;
+}
+
+// Returns `text` unchanged. With asserts enabled it first checks that the whole of `text`, read in
+// the notation `fmt`, is the finite float `v` again.
+std::string checked(std::string text, [[maybe_unused]] float v,
+                    [[maybe_unused]] std::chars_format fmt) {
+// Some standard libraries have to_chars for float but not from_chars; the macro stands for both.
+#if !defined(NDEBUG) && defined(__cpp_lib_to_chars)
+  const char* const last = text.data() + text.size();
+  float back = 0.0f;
+  auto [ptr, ec] = std::from_chars(text.data(), last, back, fmt);
+  // A library may report a subnormal as out of range; the text is then left unverified.
+  const bool unverified =
+      ec == std::errc::result_out_of_range && std::fpclassify(v) == FP_SUBNORMAL;
+  // -0.0 == 0.0, so the sign is compared separately.
+  const bool same = ec == std::errc() && back == v && std::signbit(back) == std::signbit(v);
+  assert(ptr == last && "float text is not in the expected notation");
+  assert((same || unverified) && "float text does not read back as the same float");
+#endif
+  return text;
+}
+
 }  // namespace
 
 std::string float_display(float v) {
   if (!std::isfinite(v)) return non_finite(v);
-  return plain(shortest(v), false);
+  return checked(plain(shortest(v), false), v, std::chars_format::fixed);
 }
 
 std::string float_debug(float v) {
@@ -91,17 +132,9 @@
   float mag = std::fabs(v);
   // Zero is excluded from the small range so that it prints as 0.0, or -0.0 when negative.
   if ((mag != 0.0f && mag < 1e-4f) || mag >= 1e16f) {
-    std::string out = s.negative ? "-" : "";
-    out += s.digits.front();
-    if (s.digits.size() > 1) {
-      out += '.';
-      out.append(s.digits, 1);
-    }
-    out += 'e';
-    out += std::to_string(s.exponent);
-    return out;
+    return checked(exponential(s), v, std::chars_format::scientific);
   }
-  return plain(s, true);
+  return checked(plain(s, true), v, std::chars_format::fixed);
 }
 
 }  // namespace orvane::config
